The mini list opens web pages for a row's song from two actions, song information and phone decoration. Each spells out the same test for whether a song has such a page. State that rule once, so the two cannot drift apart, with behaviour unchanged.

Both songInformation and phoneDecoPage fetch the song with record(row), check that the pointer is not null and that isLocal() is false, and only then build a WebHandoff. The check is one rule, namely that only a song that is present and not local has a page on the web, but it is written out twice as a bare condition. Anyone who refines the rule has to remember both places, and neither place says what the condition stands for.

I will put the rule into a small function, songWithWebPage, in an unnamed namespace at the top of the file. It takes the looked-up song and returns the same pointer when the song qualifies, and null otherwise. Each action then declares its song in the if condition, so the pointer exists only where it is usable. A private member of MiniSongPages would also work, but it would change the class declaration for something that needs no member state. A helper that also took the page call as a callable would hide two short, different calls behind more machinery than it saves.

The null half of the rule has to stay in the function. WebHandoff::songInformation accepts a null song and then asks for the page without a song, so letting null through would open a page where nothing happens today. The protocol context must also still be read only after the check has passed, and it is, because p_.protocol() stays inside the guarded statement.

For a row whose song has an empty Local_Path and Phone_Deco 2, phoneDecoPage calls phoneDeco with that song and 2, both now and afterwards. For a row whose Local_Path is set, the present condition is false; with the new function the pointer is null, and again nothing is handed over. A missing row gives null from record and ends the same way. A test should pin down these three cases for both actions.

@@ -16,6 +16,16 @@
 #include "songs/notice_texts.h"
 
 namespace kesto {
+
+namespace {
+
+// The song itself when the web has pages for it, else null: a row without a song has none, and
+// neither has a local song.
+const Song* songWithWebPage(const Song* song) {
+    return song != nullptr && !song->isLocal() ? song : nullptr;
+}
+
+} // namespace
 
 const Song* MiniSongPages::record(ListRow row) const {
     SongListView* list = p_.list();
@@ -70,14 +80,12 @@
 }
 
 void MiniSongPages::songInformation(ListRow row) {
-    const Song* song = record(row);
-    if (song != nullptr && !song->isLocal())
+    if (const Song* song = songWithWebPage(record(row)))
         WebHandoff(p_.protocol()).songInformation(song);
 }
 
 void MiniSongPages::phoneDecoPage(ListRow row) {
-    const Song* song = record(row);
-    if (song != nullptr && !song->isLocal())
+    if (const Song* song = songWithWebPage(record(row)))
         WebHandoff(p_.protocol()).phoneDeco(*song, song->Phone_Deco);
 }
 
